The process benchmarks spell out the same facts in several places. The scene's photo and mask names are written where they are made and again where a benchmark runs, and our render command line and the timing settings are written twice. What a pair is compared against hangs on whether a field is empty, tested in two places. A change to one copy can silently leave the two groups of benchmarks measuring different things. State these facts once, and keep the benchmark names, their order, the commands run and the error messages as they are.

This code registers two groups of benchmarks, "Process/" pairs and "PresetProcess/" singles, and both end in the same function, `Process`, which starts a command and reports its wall time. The trouble is not in the timing itself but in how the commands and their settings are described. Several facts are written more than once, and nothing keeps the copies in step.

The first such fact is the scene's files. `Scene()` returns only a folder, and the call that makes the photo and the mask appends "/photo.jpg" and "/mask.png" to it. `Process` then appends the same two names again when it substitutes the placeholders. The output name "/out.jpg" is also written twice, once plain and once with ",90" behind it. If someone renames the photo where it is made, the benchmarks look for a file that does not exist, and the failure surfaces as a command that cannot run, which points in the wrong direction.

The second is our own command line. The vector with `RenderCommand()`, "PHOTO", "MASK", a preset and "OUT" is built as `ours` in the pair loop and built again in the loop over `AllPresets()`. The third is the chain of `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(3)`, which follows both calls of `RegisterBenchmark`. The "PresetProcess/" figures are only worth comparing with the "Process/" ones if both groups run the same command under the same settings, so two copies of each are a real risk here.

The fourth problem is the table of pairs. The last field of `Pair` holds an operation, or nothing for the pair that only reads and writes. That emptiness is tested once to choose the baseline command and a second time to choose the suffix of its name. A reader has to combine the table, an if/else and a conditional expression to learn what "NoEffects" is compared against.

For the scene I make `Scene()` return a small struct, `SceneFiles`, with `photo`, `mask` and `out`. The names are put together in one place, and both the scene-making command and the substitution read the members. Failure keeps its meaning: a default `SceneFiles` has empty names, so `Process` tests `scene.photo.empty()` where it tested `dir.empty()`, and it gives the same error text. Named constants for the file names would also remove the repeated literals, but every user would still have to join them to the folder.

I keep the placeholders. The commands are described at static initialization, while the folder exists only after the first benchmark has asked for it, so something has to stand for the paths until then. Storing a callable that builds each command from the scene would do away with the placeholders, but it replaces plain lists of strings with function objects for little gain. Making the scene at registration would be worse, because listing the benchmarks would then already write a folder and a large photo.

For the commands I add two functions, `RenderArgs` for our command with a preset and `OperationArgs` for the compared program with an operation and its amount. Each operation in the table is exactly two strings, so two parameters describe it better than a vector of any length. `Pair` then carries `baselineName` and the complete `baseline` command, and the read-and-write row simply lists its own command. With that, both tests for emptiness have no reason to exist.

`Register` takes a name and a command and holds the one chain of settings. The pair loop becomes two calls, our command first and the baseline second, which is the order of the present inner loop. The preset loop becomes one call per entry. Since `entry.file` is a `const char*`, it goes straight into `RenderArgs`, just as `pair.preset` does.

Taking the "Gaussian" row as an example, the present code starts from "gmic", "-v", "-", "PHOTO", inserts "blur" and "15", then inserts "output" and the output placeholder, and registers the result as "Process/Gaussian/GMIC". Under the new code `OperationArgs("blur", "15")` returns the same eight strings in the same order, and "Process/Gaussian" plus "/GMIC" gives the same name. For "NoEffects" the present code takes the empty branch and gets `RenderCommand()`, "--copy", "PHOTO", "OUT" under "/ReadWrite". The new row states exactly those four strings and that suffix.

The substitution gives equal results as well. If the folder were `/tmp/a`, "PHOTO" becomes `/tmp/a/photo.jpg` both before and after, and the compared program's output argument becomes `/tmp/a/out.jpg,90`, because ",90" is now appended to `scene.out`. Arguments that are not placeholders, such as "15" or "--copy", pass through untouched in both versions.

Two details of lifetime need care. `Register` receives its vector by const reference, and the one it gets from `RenderArgs` is a temporary. The benchmark library copies the extra arguments into the function object it stores, and the present code already relies on this when it passes elements of a temporary list, so no reference outlives the call. `Process` still takes its vector by value, so replacing the placeholders changes only that run's copy and a later run finds them intact. The lambda in `Scene()` must return one type on all paths, which is why both failure exits return `SceneFiles{}`.

There is no unit test to write for a benchmark's registration, but there is a cheap check. Listing the benchmarks before and after should give identical names in identical order: for each of the five pairs our command and then its baseline, followed by one "PresetProcess/" entry for each element of `AllPresets()`. Running one pair of each kind, "Gaussian" and "NoEffects", then covers both forms of baseline and all four placeholders. None of this alters what is timed, so earlier figures should stay comparable.

@@ -68,30 +68,38 @@
     return path;
 }
 
-// The folder with the photo and the mask, made at first use; empty when that failed.
-const std::string& Scene() {
-    static const std::string folder = [] {
+// The photo and the mask that the commands read, and the JPEG that they write.
+struct SceneFiles {
+    std::string photo;
+    std::string mask;
+    std::string out;
+};
+
+// The scene, its photo and mask made at first use; all names are empty when that failed.
+const SceneFiles& Scene() {
+    static const SceneFiles scene = [] {
         char name[] = "/tmp/lumetto-process-bench-XXXXXX";
-        if (!mkdtemp(name)) return std::string();
+        if (!mkdtemp(name)) return SceneFiles{};
         const std::string dir = name;
-        if (RunSeconds({RenderCommand(), "--scene", "3584", "2688", dir + "/photo.jpg", dir + "/mask.png"}) < 0)
-            return std::string();
-        return dir;
+        const SceneFiles files = {dir + "/photo.jpg", dir + "/mask.png", dir + "/out.jpg"};
+        if (RunSeconds({RenderCommand(), "--scene", "3584", "2688", files.photo, files.mask}) < 0)
+            return SceneFiles{};
+        return files;
     }();
-    return folder;
+    return scene;
 }
 
 void Process(benchmark::State& state, std::vector<std::string> args) {
-    const std::string& dir = Scene();
-    if (dir.empty()) {
+    const SceneFiles& scene = Scene();
+    if (scene.photo.empty()) {
         state.SkipWithError("cannot write the scene (render_preset built beside the benchmarks?)");
         return;
     }
     for (std::string& a : args) {
-        if (a == "PHOTO") a = dir + "/photo.jpg";
-        if (a == "MASK") a = dir + "/mask.png";
-        if (a == "OUT") a = dir + "/out.jpg";
-        if (a == "OUT_GMIC") a = dir + "/out.jpg,90";
+        if (a == "PHOTO") a = scene.photo;
+        if (a == "MASK") a = scene.mask;
+        if (a == "OUT") a = scene.out;
+        if (a == "OUT_GMIC") a = scene.out + ",90";
     }
     if (RunSeconds(args) < 0) {
         state.SkipWithError(("cannot run " + args[0]).c_str());
@@ -107,43 +115,45 @@
     }
 }
 
+// Our command rendering the photo with a preset; Process fills in the scene's files.
+std::vector<std::string> RenderArgs(const char* preset) {
+    return {RenderCommand(), "PHOTO", "MASK", preset, "OUT"};
+}
+
+// The compared program doing one operation on the photo; Process fills in the scene's files.
+std::vector<std::string> OperationArgs(const char* operation, const char* amount) {
+    return {"gmic", "-v", "-", "PHOTO", operation, amount, "output", "OUT_GMIC"};
+}
+
+// Registers a command under a name, with the settings that all the process benchmarks share.
+void Register(const std::string& name, const std::vector<std::string>& args) {
+    benchmark::RegisterBenchmark(name.c_str(), Process, args)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+}
+
 const bool kRegistered = [] {
     struct Pair {
         const char* label;
         const char* preset;
-        std::vector<std::string> gmic;  // the G'MIC operation, or empty for the read-and-write pair
+        const char* baselineName;
+        std::vector<std::string> baseline;  // the command that the preset is compared against
     };
     const Pair pairs[] = {
-        {"Gaussian", "new_flat01", {"blur", "15"}},
-        {"Spin", "new_radial01", {"blur_angular", "28"}},
-        {"Zoom", "new_zoom01", {"blur_radial", "37.5"}},
-        {"Motion", "new_motion03", {"blur_linear", "46.8,0,0"}},
-        {"NoEffects", "new_preset00", {}},
+        {"Gaussian", "new_flat01", "/GMIC", OperationArgs("blur", "15")},
+        {"Spin", "new_radial01", "/GMIC", OperationArgs("blur_angular", "28")},
+        {"Zoom", "new_zoom01", "/GMIC", OperationArgs("blur_radial", "37.5")},
+        {"Motion", "new_motion03", "/GMIC", OperationArgs("blur_linear", "46.8,0,0")},
+        {"NoEffects", "new_preset00", "/ReadWrite", {RenderCommand(), "--copy", "PHOTO", "OUT"}},
     };
     for (const Pair& pair : pairs) {
         const std::string base = std::string("Process/") + pair.label;
-        std::vector<std::string> baseline;
-        if (pair.gmic.empty()) {
-            baseline = {RenderCommand(), "--copy", "PHOTO", "OUT"};
-        } else {
-            baseline = {"gmic", "-v", "-", "PHOTO"};
-            baseline.insert(baseline.end(), pair.gmic.begin(), pair.gmic.end());
-            baseline.insert(baseline.end(), {"output", "OUT_GMIC"});
-        }
-        const std::vector<std::string> ours = {RenderCommand(), "PHOTO", "MASK", pair.preset, "OUT"};
-        const char* baselineName = pair.gmic.empty() ? "/ReadWrite" : "/GMIC";
-        for (const auto& [name, args] : {std::pair{base + "/Lumetto", ours}, std::pair{base + baselineName, baseline}})
-            benchmark::RegisterBenchmark(name.c_str(), Process, args)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(3);
+        Register(base + "/Lumetto", RenderArgs(pair.preset));
+        Register(base + pair.baselineName, pair.baseline);
     }
     for (const auto& entry : AllPresets())
-        benchmark::RegisterBenchmark((std::string("PresetProcess/") + entry.file + "/Lumetto").c_str(), Process,
-                                     std::vector<std::string>{RenderCommand(), "PHOTO", "MASK", entry.file, "OUT"})
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+        Register(std::string("PresetProcess/") + entry.file + "/Lumetto", RenderArgs(entry.file));
     return true;
 }();
 
